The tests for message inserts cover the single-recipient functions but not the helpers meant for large sends. InsertRecordMaker has no check here, although it promises the same record as CreateTextInsertsList. TakesPart and AnyTakesPart, which state whom a send reaches, have none either, so either could drift from the vendor lists unnoticed. Please cover all three: the maker should match the plain function for a contact, for a missing contact and for a phone looked up through ContactIndex, and the participation rule should match the vendor lists. Keep every existing expectation.

Three declarations in messaging/Inserts.h have no check in these tests: InsertRecordMaker, TakesPart and AnyTakesPart. All three matter most when a send is large. The maker finds the macros of a text once and then produces the record of each recipient, and the other two say whether a send reaches one recipient, or any recipient of a list. A mistake in them would affect many stored records or many recipients at once.

The need comes from duplication of meaning. The header describes InsertRecordMaker as CreateTextInsertsList for many recipients of one text, so there are two ways to reach the same record. The test PiecesInOrderAndFioAlsoGivesF pins only the plain function. If the maker ordered its pieces differently, or forgot one, nothing in that test would fail.

The text "Hi %FIO" shows this well. For kIvanov the present check expects "%FIO~~Иванов Иван Иванович;;%F~~Иванов;;", because "%FIO" contains "%F" and so yields a second piece. Someone tidying the maker could easily decide that this second piece is a mistake and drop it. The present lines would still pass, since they only call CreateTextInsertsList. With the same expected text applied to maker.For(kIvanov.get()), that change fails at once.

I therefore turn this test into a table of texts and expected records, and run each row through both routes. The alternative is to compare the maker with the plain function and leave out the expected text, but then a mistake shared by both would go unseen. A literal record in each row pins the format, which matters because the record is stored with a message. The file already uses a parameterised suite with named cases for LocalResolution, so InsertRecord can take the same shape.

Every text that is checked now stays in the table: "Hi %FIO", "%D %O %I", "No macros" and "Hi %I". The last one is used today only with a null contact. In the table it also gets its record for kIvanov, "%I~~Иван;;", and the null contact is tried for every row instead of for one text. No expectation is lost, and each row states the whole behaviour for its text.

I add three rows. A text with all five macros fixes the complete order, %FIO, %F, %I, %O, %D, which the header calls the resolution order. A text that repeats "%I" must give one piece, because the record describes macros and not their occurrences; the maker's array of five flags points the same way. "Скидка 10%" holds a percent sign but no macro, so its record is empty. That row is worth having because the maker treats a text with "%" as active, and being active must not be enough to produce a piece.

The maker also exists to be reused, which a table with a fresh maker per row cannot show. A separate test asks one maker built for "%F, %D" for kIvanov, then for a second contact, then for no contact, and then for kIvanov again. The values go from "%F~~Иванов;;%D~~01.02.1980;;" to "%F~~Петров;;%D~~15.07.1975;;", then to the empty text, and back to the first record. If anything were kept between calls, one of these answers would be wrong.

A record is only useful if it gives back the text that was sent. The present round trip does this for "Hi %FIO" with a record from the plain function. I extend it by making the record with InsertRecordMaker for several texts and comparing the result of CreateMesWithInsertsByIns with that of CreateMesWithInserts1 for the same contact. For "%FIO %F" both give "Иванов Иван Иванович Иванов". I use only kIvanov there, because he has every name part and a birth date. How an empty value behaves when it is read back from a record is a separate question, and I do not want to assert a guess about it.

The lookup by phone needs the same treatment. The existing loop compares the session overload with the ContactIndex overload for a phone held by the book and a group, a phone held only in a subgroup, and an unknown phone. The maker has its own overload that takes the index and a phone without "+", so it joins the loop. Agreement alone would also hold if both sides were empty, so I add the literal results "%F~~BookOwn;;" and "%F~~Deep;;", the empty record for "79990000000", and the empty record when the text has no macro although the phone is known.

For the participation rule, the four contacts of ServerLists already have what is needed. Two have a phone and are not blacklisted, one has no phone, and one has Status1 = 1. Today the exclusion is visible only through outputs such as "79001112233;79007778899;", so TakesPart itself could return true for the contact named Black and these lines would not notice. I assert the answer for each of the four contacts directly. The last one also shows that a phone stored without "+" still counts as a phone.

AnyTakesPart needs lists in which position matters. An empty list and a list of only the two excluded contacts must give false. A list whose only acceptable contact stands last must give true, and so must one where he stands first. Between them, these cases catch an implementation that looks only at one end of the list or that requires every contact to qualify.

Next, the rule has to agree with the functions that filter. The fixture gets a small helper that collects the contacts TakesPart accepts. For kinds 0 to 5, GetContactsFieldList must give the same text for the full list and for this reduced list. VendorTextAndInserts must likewise give the same txt and txt_inserts for both. I prefer this comparison to a second set of long literals, because the literals for the full list already stand in the same tests, and the direct checks of TakesPart prevent the helper from simply accepting everyone.

The gateway text is the deliberate contrast. GetMesWithInserts writes a line for each contact it receives, so the full list gives four lines, including "=Hello NoPhone X". With the reduced list I expect exactly two lines, "79001112233=Hello Иванов Анна" and "79007778899=Hello Петров Олег Ильич", each followed by CR LF, with cnt at 2 and lth at 70. Both texts are short, so each takes one segment. This also shows that cnt is set anew on each call, because it holds 4 just before.

I leave some behaviour unasserted. I do not test TakesPart with a null pointer, since its comment does not promise anything for that. I also do not fix what a section of kinds 1 to 5 looks like when nobody qualifies, because the header leaves room for doubt. Nothing outside the tests has to change: every function I call is declared in the headers that are already included. The only other text to adjust is the comments, so that the opening overview and the lookup test mention the maker and the participation rule.

@@ -1,7 +1,8 @@
 /*
  * Tests how the macros %FIO, %F, %I, %O and %D are resolved. The first checks run against one
  * contact. Next comes the round trip through the "macro~~value;;" record stored with a message,
- * and the lookup by session and by ContactIndex. Then the per-column lists and the marked text
+ * made by CreateTextInsertsList and by InsertRecordMaker alike, and the lookup by session and by
+ * ContactIndex. Then the rule for whom a send reaches, the per-column lists and the marked text
  * sent to the vendor, the per-contact lines for the gateway, and the transliteration tables.
  * kIvanov is shared read-only by the single-contact tests, and ServerLists gives each of its tests
  * a fresh four-contact list.
@@ -53,16 +54,49 @@
     EXPECT_EQ(CreateMesWithInserts1("Hi %I", nullptr), "Hi %I");
 }
 
-// The record lists each macro found, in a fixed order rather than the text's order, so "%D %O %I"
-// records %I, %O, %D. "%FIO" also yields a %F entry, because the text contains "%F" as part of it.
-// No macro or no contact gives "".
-TEST(InsertRecord, PiecesInOrderAndFioAlsoGivesF) {
-    EXPECT_EQ(CreateTextInsertsList("Hi %FIO", kIvanov.get()),
-              "%FIO~~Иванов Иван Иванович;;%F~~Иванов;;");
-    EXPECT_EQ(CreateTextInsertsList("%D %O %I", kIvanov.get()),
-              "%I~~Иван;;%O~~Иванович;;%D~~01.02.1980;;");
-    EXPECT_EQ(CreateTextInsertsList("No macros", kIvanov.get()), "");
-    EXPECT_EQ(CreateTextInsertsList("Hi %I", nullptr), "");
+struct RecordCase {
+    const char* name;
+    QString text;
+    QString record;
+};
+class InsertRecord : public ::testing::TestWithParam<RecordCase> {};
+// The record lists each macro found once, in a fixed order rather than the text's order, so
+// "%D %O %I" records %I, %O, %D. "%FIO" also yields a %F entry, because the text contains "%F" as
+// part of it. No macro or no contact gives "". InsertRecordMaker must give the same record as
+// CreateTextInsertsList.
+TEST_P(InsertRecord, PiecesInOrderAndFioAlsoGivesF) {
+    const RecordCase& c = GetParam();
+    const InsertRecordMaker maker(c.text);
+    EXPECT_EQ(CreateTextInsertsList(c.text, kIvanov.get()), c.record);
+    EXPECT_EQ(maker.For(kIvanov.get()), c.record);
+    EXPECT_EQ(CreateTextInsertsList(c.text, nullptr), "");
+    EXPECT_EQ(maker.For(nullptr), "");
+}
+INSTANTIATE_TEST_SUITE_P(
+    Texts, InsertRecord,
+    ::testing::Values(RecordCase{"fio_also_gives_f", "Hi %FIO",
+                                 "%FIO~~Иванов Иван Иванович;;%F~~Иванов;;"},
+                      RecordCase{"fixed_order", "%D %O %I",
+                                 "%I~~Иван;;%O~~Иванович;;%D~~01.02.1980;;"},
+                      RecordCase{"every_macro", "%D %O %I %F %FIO",
+                                 "%FIO~~Иванов Иван Иванович;;%F~~Иванов;;%I~~Иван;;"
+                                 "%O~~Иванович;;%D~~01.02.1980;;"},
+                      RecordCase{"one_macro", "Hi %I", "%I~~Иван;;"},
+                      RecordCase{"repeated_macro_once", "%I, %I!", "%I~~Иван;;"},
+                      RecordCase{"no_macros", "No macros", ""},
+                      RecordCase{"plain_percent", "Скидка 10%", ""}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// One maker serves many recipients, so no answer may depend on the contacts asked for before.
+TEST(InsertRecord, OneMakerServesManyContacts) {
+    const ContactPtr petrov =
+        Contact("+79007778899",
+                {.LName = "Петров", .FName = "Олег", .MName = "Ильич", .BDate = Day(1975, 7, 15)});
+    const InsertRecordMaker maker("%F, %D");
+    EXPECT_EQ(maker.For(kIvanov.get()), "%F~~Иванов;;%D~~01.02.1980;;");
+    EXPECT_EQ(maker.For(petrov.get()), "%F~~Петров;;%D~~15.07.1975;;");
+    EXPECT_EQ(maker.For(nullptr), "");
+    EXPECT_EQ(maker.For(kIvanov.get()), "%F~~Иванов;;%D~~01.02.1980;;");
 }
 
 // Resolves the text from a stored record without needing the contact. Malformed fragments are
@@ -70,6 +104,13 @@
 TEST(InsertRecord, ResolvesBackToTheSentText) {
     const QString rec = CreateTextInsertsList("Hi %FIO", kIvanov.get());
     EXPECT_EQ(CreateMesWithInsertsByIns("Hi %FIO", rec), "Hi Иванов Иван Иванович");
+    // A record from the maker gives the same text as resolving for the contact directly.
+    for (const QString text : {"%FIO %F", "%F|%I|%O|%D", "%D %O %I", "Скидка 10%", "  %I  "}) {
+        const QString made = InsertRecordMaker(text).For(kIvanov.get());
+        EXPECT_EQ(CreateMesWithInsertsByIns(text, made),
+                  CreateMesWithInserts1(text, kIvanov.get()))
+            << text.toStdString();
+    }
     EXPECT_EQ(CreateMesWithInsertsByIns("Скидка 10%", ""), "Скидка 10%");
     EXPECT_EQ(CreateMesWithInsertsByIns("%I и %D", "%I~~Анна;;%D~~01.01.2000;;"),
               "Анна и 01.01.2000");
@@ -84,7 +125,8 @@
 
 // The phone is held by the book itself, by a group, and separately by a subgroup. Both lookups
 // must pick the book's own contact over the group copy, and must reach a contact held only in a
-// subgroup. Phones go in without "+" and GetContactBy takes them with it.
+// subgroup. Phones go in without "+" and GetContactBy takes them with it. InsertRecordMaker finds
+// its contact through the same index, so it must give the same records.
 TEST(InsertRecord, LookupBySessionAndIndexAgree) {
     TSession s;
     auto book = std::make_unique<TABook>();
@@ -97,19 +139,34 @@
     book->Contacts.push_back(Contact("+79001112233", {.LName = "BookOwn", .FName = "B"}));
     s.ABooks.push_back(std::move(book));
     const ContactIndex index(s);
+    const InsertRecordMaker maker("%F");
     for (const QString p : {"79001112233", "79005550000", "79990000000"}) {
         EXPECT_EQ(CreateTextInsertsList(s, "%F", p), CreateTextInsertsList(index, "%F", p))
             << p.toStdString();
+        EXPECT_EQ(maker.For(index, p), CreateTextInsertsList(index, "%F", p)) << p.toStdString();
         EXPECT_EQ(index.GetContactBy("+" + p), s.GetContactBy("+" + p)) << p.toStdString();
     }
     EXPECT_EQ(CreateTextInsertsList(index, "%F", "79001112233"), "%F~~BookOwn;;");
     EXPECT_EQ(CreateTextInsertsList(index, "%F", "79005550000"), "%F~~Deep;;");
+    EXPECT_EQ(maker.For(index, "79001112233"), "%F~~BookOwn;;");
+    EXPECT_EQ(maker.For(index, "79005550000"), "%F~~Deep;;");
+    EXPECT_EQ(maker.For(index, "79990000000"), "");  // nobody has this phone
+    EXPECT_EQ(InsertRecordMaker("No macros").For(index, "79001112233"), "");
 }
 
 // One contact has no phone, one has Status1 = 1, and the last phone has no "+", so each filter and
 // normalisation shows in the output.
 class ServerLists : public ::testing::Test {
 protected:
+    // The contacts of the list that TakesPart accepts, in list order.
+    ContactList Reached() const {
+        ContactList reached;
+        for (const ContactPtr& c : list) {
+            if (TakesPart(c.get())) reached.push_back(c);
+        }
+        return reached;
+    }
+
     ContactList list = {
         Contact("+79001112233", {.LName = "Иванов", .FName = "Анна", .BDate = Day(1980, 2, 1)}),
         Contact("", {.LName = "NoPhone", .FName = "X"}),
@@ -117,6 +174,23 @@
         Contact("79007778899",
                 {.LName = "Петров", .FName = "Олег", .MName = "Ильич", .BDate = Day(1975, 7, 15)})};
 };
+
+// A send reaches a contact that has a phone, with or without "+", and is not blacklisted.
+TEST_F(ServerLists, TakesPartNeedsPhoneAndNoBlacklisting) {
+    EXPECT_TRUE(TakesPart(list[0].get()));
+    EXPECT_FALSE(TakesPart(list[1].get()));  // no phone
+    EXPECT_FALSE(TakesPart(list[2].get()));  // Status1 = 1
+    EXPECT_TRUE(TakesPart(list[3].get()));   // a phone without "+"
+}
+
+// One contact that takes part is enough, wherever he stands in the list.
+TEST_F(ServerLists, AnyTakesPartFindsOneAnywhere) {
+    EXPECT_TRUE(AnyTakesPart(list));
+    EXPECT_TRUE(AnyTakesPart({list[0], list[1], list[2]}));
+    EXPECT_TRUE(AnyTakesPart({list[1], list[2], list[3]}));
+    EXPECT_FALSE(AnyTakesPart({list[1], list[2]}));
+    EXPECT_FALSE(AnyTakesPart({}));
+}
 
 // Kind 0 lists the phones without "+", leaving out the contact with no phone and the one with
 // Status1 = 1. Kinds 1–5 are "/_X_/=" sections over those same two contacts, so the columns line
@@ -130,6 +204,11 @@
     EXPECT_EQ(GetContactsFieldList(list, 4), "/_FIO_/=Иванов Анна ;Петров Олег Ильич;");
     EXPECT_EQ(GetContactsFieldList(list, 5), "/_D_/=01.02.1980;15.07.1975;");
     EXPECT_EQ(GetContactsFieldList(list, 9), "");
+    // The lists leave out exactly the contacts that TakesPart rejects.
+    const ContactList reached = Reached();
+    for (int kind = 0; kind <= 5; ++kind) {
+        EXPECT_EQ(GetContactsFieldList(reached, kind), GetContactsFieldList(list, kind)) << kind;
+    }
 }
 
 // The text is trimmed and each macro becomes its "/_X_/" marker. A plain "%" becomes "++". Only
@@ -143,6 +222,11 @@
     EXPECT_EQ(v.txt_inserts, "/_FIO_/=Иванов Анна ;Петров Олег Ильич;~");
     v = VendorTextAndInserts("Без вставок", list);
     EXPECT_EQ(v.txt_inserts, "");
+    // Contacts that take no part leave no trace in the request.
+    v = VendorTextAndInserts("%FIO, %I %D", list);
+    const VendorText reached = VendorTextAndInserts("%FIO, %I %D", Reached());
+    EXPECT_EQ(reached.txt, v.txt);
+    EXPECT_EQ(reached.txt_inserts, v.txt_inserts);
 }
 
 // Unlike the server lists, every contact gets a "phone=text\r\n" line, including the one with no
@@ -156,6 +240,11 @@
               "79001112233=Hello Иванов Анна\r\n=Hello NoPhone X\r\n79004445566=Hello Black Y\r\n"
               "79007778899=Hello Петров Олег Ильич\r\n");
     EXPECT_EQ(cnt, 4);
+    EXPECT_EQ(lth, 70);
+    // A list already reduced by TakesPart gives lines for its two contacts alone.
+    EXPECT_EQ(GetMesWithInserts("  Hello %FIO ", nullptr, Reached(), cnt, lth),
+              "79001112233=Hello Иванов Анна\r\n79007778899=Hello Петров Олег Ильич\r\n");
+    EXPECT_EQ(cnt, 2);
     EXPECT_EQ(lth, 70);
     EXPECT_EQ(GetMesWithInserts("x", nullptr, {}, cnt, lth), "");
     EXPECT_EQ(cnt, 0);
